The claw benchmark plays a fixed number of seeds. That is slow when I only want a quick look after a tuning change, and too coarse when two capture rates are close. Let me choose the count with `--seeds N`, from 1 to 1000, applied equally to the normal and giant hands. A missing or invalid value should stop the program with a message. Without the option, the benchmark plays the same seeds as today.

The number of seeds is a compile-time constant: `kSeeds` is 5, and `playAll` loops from seed 1 to `kSeeds` with six prizes for each seed. That gives at most 30 plays for each kind of hands, because a play that does not run is skipped. With 30 plays, one capture moves the rate by about 0.033, so a smaller difference between two claw settings cannot show. In the other direction, someone who only wants to see whether a change broke the claw still waits for both full rounds. Today the only way to change either is to rebuild.

I make the count a parameter of `playAll` and read it once in `main`, so both calls get the same value. This matters because the comment above `playAll` promises that the two rates compare the same seeds and prizes. A mutable global would also work, but a parameter makes it plain at the call sites that both rounds share one number. `kSeeds` stays as the default, so a plain run uses seeds 1 to 5 exactly as before. I choose a command-line option over an environment variable because the program already takes `--figures` that way.

`parseFiguresArg` removes its own option, compacts `argv` and returns the new argument count, which `main` currently discards. I have to keep that count, because scanning with the old `argc` could run past the compacted arguments. With `--seeds 1` the present program ignores the option and still attempts 30 plays per kind of hands; afterwards it attempts 6. With `--seeds 20` it attempts 120, and one capture then moves the rate by about 0.008.

The value has to be a whole decimal number. `std::from_chars` reports overflow without throwing, and comparing its end pointer with the end of the text rejects trailing characters. Today `--seeds 5x` is silently ignored and five seeds are played; afterwards it prints a line on stderr and the program returns 1 before any play starts. Zero, a negative number, an empty value and a missing value end the same way. The upper bound of 1000 keeps an accidental huge number from starting an endless run, and it also keeps seeds small for the integer arithmetic that `playOnce` probably does with them. Other unknown arguments stay ignored, since rejecting them is a separate decision.

The figure names do not change, so a file written with `--figures` and a custom count holds rates under the usual names. Such results should only be compared with runs that use the same count. A check of this should pin down that no option gives seeds 1 to 5, that `--seeds 1` prints only seed 1 for both kinds of hands, that 1000 is accepted and 1001 refused, and that `--seeds` works both before and after `--figures FILE`.

@@ -1,6 +1,7 @@
 // Claw feel: the share of aimed plays on free stage 0 in which the game presents a got prize,
 // with the normal hands and with the giant hands fitted before each play. Each play starts from
 // a fresh "GameScene"; the seed scatters the aim like a player's hand.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -24,7 +25,8 @@
 
 namespace {
 
-constexpr int kSeeds = 5;
+constexpr int kSeeds = 5;  // unless --seeds N asks for another count
+constexpr int kMaxSeeds = 1000;
 constexpr float kAimScatter = 0.35f;
 
 struct PlayResult {
@@ -92,9 +94,9 @@
 };
 
 // The same seeds and prizes for either hands, so the two rates compare like with like.
-CaptureFigures playAll(bool giantHands) {
+CaptureFigures playAll(bool giantHands, int seeds) {
     CaptureFigures f;
-    for (int seed = 1; seed <= kSeeds; ++seed) {
+    for (int seed = 1; seed <= seeds; ++seed) {
         for (int prize = 0; prize < 6; ++prize) {
             PlayResult r = playOnce(seed, prize, giantHands);
             if (!r.ran) continue;
@@ -108,15 +110,36 @@
     return f;
 }
 
+// How many seeds to play: what --seeds N asks for (more for a finer rate, fewer for a quick
+// look), else kSeeds. A bad value is reported on stderr and gives 0.
+int parseSeedsArg(int argc, char** argv) {
+    int seeds = kSeeds;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--seeds") continue;
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        const char* end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, seeds);
+        if (error != std::errc() || rest != end || seeds < 1 || seeds > kMaxSeeds) {
+            std::fprintf(stderr, "--seeds needs a whole number from 1 to %d, found \"%s\"\n",
+                         kMaxSeeds, value.c_str());
+            return 0;
+        }
+        ++i;
+    }
+    return seeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::parseFiguresArg(argc, argv);
+    argc = bench::parseFiguresArg(argc, argv);
+    const int seeds = parseSeedsArg(argc, argv);
+    if (seeds == 0) return 1;
     engine::registerEngineTypes(engine::Registry::get());
     game::registerGameTypes();
 
-    const CaptureFigures normal = playAll(false);
-    const CaptureFigures giant = playAll(true);
+    const CaptureFigures normal = playAll(false, seeds);
+    const CaptureFigures giant = playAll(true, seeds);
     if (normal.plays > 0) {
         bench::report("claw_capture_rate_free0", normal.rate(), "share");
         bench::report("claw_play_seconds_free0", normal.seconds / normal.plays, "s");
